The tests of the tapped port leave gaps around the verdict a link gives on a reply. No test gives a verdict while the reply's bytes are still being gathered, which is the ordinary checksum failure. The verdict that follows a quiet line is checked for its flag and its missing bytes, but not for its text. No test says when a verdict must not count as late. Please cover these cases, including a time-out on a new request sent after an earlier reply was already listed, so that an error cannot be attached to the wrong reply unnoticed.

The observer learns of a failed reply only through the records the tap hands it, and a verdict can reach it in three forms. It can travel on the same record as the reply's bytes, it can stand alone because no reply came, or it can follow a reply that the quiet timer has already listed. In the third form the record carries `lateVerdict`, which tells the reader to attach the text to the reply listed just before. If the flag is wrong, the error appears against the wrong exchange.

The present checks cover the second and third forms only in part. For the time-out without a reply, the test checks that the bytes are empty, that the text is "Received Data Timeout !" and that the time is 100 ms after the request. It does not look at `lateVerdict`. For the verdict after a quiet line, the test checks the flag and the empty bytes, but not `error`. The first form, a verdict on bytes still being gathered, has no test at all, although it is what a bad checksum normally produces when no quiet flush comes first.

Two examples show what gets through. Suppose the late record after "R" arrived with `lateVerdict` true, no bytes and an empty `error`. The present lines accept it, although the user would lose the message; with a comparison against "Received checksum error !!!" it fails. Suppose instead that the time-out on "Q2" arrived with the right text and time but with `lateVerdict` true. The present lines accept that too, whereas an `EXPECT_FALSE` on the flag rejects it.

For the first form I want a short exchange of its own: "Q1" goes out, the clock advances 5 ms, "R1" is read, the clock advances another 20 ms, and then the checksum verdict is given. The expected reply record has the bytes "R1", the direction `FromControllers`, the checksum text and `lateVerdict` false. Its time is 5 ms after "Q1" and not 25, because a record is dated by its last byte. The 20 ms gap is there so that dating the record by the verdict would give a different number.

That exchange also sends "Q2" after the verdict. A tap that published the reply with its error but forgot to clear the gathered bytes would list "R1" a second time when the next block goes out. Expecting exactly three records, with "Q2" as the third, catches that, while stopping at the verdict would not.

The remaining case is about when lateness ends. With the quiet flush set to 5 ms, "R1" is listed by the timer. "Q2" then goes out and gets no answer, so the link notes a time-out. That verdict concerns "Q2", not "R1", so the fourth record must have no bytes, the time-out text and `lateVerdict` false. `TappedPort` remembers whether the last thing it published was a quiet flush, and a new block should end that state. A flag that stayed set would attach the time-out to a reply that was perfectly good.

This second quiet-line case needs the same wait as the existing one, because the flush runs on a real timer while the manual clock stands still. Copying the hand-written loop with its `QElapsedTimer` would leave two places to keep in step. I put the wait in the fixture as `waitForRecords`, built on `kx::test::WaitUntil`, which comes from the same support header as `EnsureCoreApp`. The file then no longer uses `QCoreApplication` or `QElapsedTimer` itself, so those two includes can go.

The wait must stay as strict as it is. The 2000 ms limit remains, so a missing flush still fails instead of hanging. The helper returns true once at least the requested number of records has arrived, and the tests assert on that result. The existing test keeps its check for exactly two records after the wait, so a surplus record is still caught there. The new test checks the total of four at its end, which does the same job.

I considered folding the checksum case into the longer exchange that already ends with "late". That would shift the indices of its later records and mix two questions in one test, so a failure would say less about its cause. The missing `lateVerdict` check does belong there, since the time-out record is already at hand as `s[3]` and one line is enough. The text check likewise fits best beside the existing flag check on `rec.seen[2]`.

None of this asks the tap to behave differently. The expectations follow from what the record type promises: the time is that of the last byte, `error` holds the link's text, and `lateVerdict` refers to the reply published just before. I leave the direction of records without bytes unchecked, because the cases here turn on the text and the flag, and that direction still has to be checked before a test relies on it.

@@ -3,9 +3,6 @@
 #include "serial/FakeSerialPort.h"
 #include "serial/TrafficTap.h"
 #include "support/PtyPair.h"
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +24,12 @@
         kx::test::EnsureCoreApp();
         fake.open();
         tap.setOffsetMs(0);
+    }
+    // Waits in real time, since the manual clock does not drive the quiet timer; the 2 s limit
+    // makes a missing flush fail instead of hang.
+    bool waitForRecords(size_t count)
+    {
+        return kx::test::WaitUntil([&] { return rec.seen.size() >= count; }, 2000);
     }
     ManualClock clock;
     FakeSerialPort fake;
@@ -85,9 +88,34 @@
     EXPECT_EQ(s[2].bytes, QByteArray("Q2"));
     EXPECT_TRUE(s[3].bytes.isEmpty());
     EXPECT_EQ(s[3].error, QStringLiteral("Received Data Timeout !"));
+    // It stands for the reply that never came, not for the one listed before Q2.
+    EXPECT_FALSE(s[3].lateVerdict);
     // With no reply bytes to date it by, the verdict carries the time it was given, Q2 + 100.
     EXPECT_EQ(s[3].atMs - s[2].atMs, 100);
     EXPECT_EQ(s[4].bytes, QByteArray("late"));
+}
+
+TEST_F(TapFixture, AVerdictOnAGatheredReplyGoesOutWithItsBytes)
+{
+    tap.setObserver(&rec);
+    port.putBlock("Q1");
+    clock.advance(5);
+    fake.inject("R1");
+    port.read();
+    clock.advance(20);
+    port.noteReplyError(QStringLiteral("Received checksum error !!!"));
+    port.putBlock("Q2");
+
+    // The verdict closed the chunk, so Q2 must not list R1 a second time.
+    ASSERT_EQ(rec.seen.size(), 3u);
+    const FrameRecord& reply = rec.seen[1];
+    EXPECT_EQ(reply.bytes, QByteArray("R1"));
+    EXPECT_EQ(reply.direction, FrameDirection::FromControllers);
+    EXPECT_EQ(reply.error, QStringLiteral("Received checksum error !!!"));
+    EXPECT_FALSE(reply.lateVerdict);
+    // Dated by its last byte, not by the verdict 20 ms later.
+    EXPECT_EQ(reply.atMs - rec.seen[0].atMs, 5);
+    EXPECT_EQ(rec.seen[2].bytes, QByteArray("Q2"));
 }
 
 TEST_F(TapFixture, AQuietLineListsTheReplyAndAVerdictAfterwardsJoinsIt)
@@ -97,12 +125,7 @@
     port.putBlock("Q");
     fake.inject("R");
     port.read();
-    QElapsedTimer t;
-    t.start();
-    // Waits in real time, since the manual clock stands still here; the 2 s limit makes a missing
-    // flush fail instead of hang.
-    while (rec.seen.size() < 2 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_TRUE(waitForRecords(2));
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].bytes, QByteArray("R"));
     // "R" is already listed, so the verdict must come as a record of its own, without repeating
@@ -111,6 +134,24 @@
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_TRUE(rec.seen[2].lateVerdict);
     EXPECT_TRUE(rec.seen[2].bytes.isEmpty());
+    EXPECT_EQ(rec.seen[2].error, QStringLiteral("Received checksum error !!!"));
+}
+
+TEST_F(TapFixture, AVerdictAfterTheNextBlockIsNotLate)
+{
+    tap.setObserver(&rec);
+    port.setQuietFlushMs(5);
+    port.putBlock("Q1");
+    fake.inject("R1");
+    port.read();
+    ASSERT_TRUE(waitForRecords(2));
+    // The quiet timer listed R1, but Q2 has gone out since: the verdict is on Q2's missing reply.
+    port.putBlock("Q2");
+    port.noteReplyError(QStringLiteral("Received Data Timeout !"));
+    ASSERT_EQ(rec.seen.size(), 4u);
+    EXPECT_TRUE(rec.seen[3].bytes.isEmpty());
+    EXPECT_EQ(rec.seen[3].error, QStringLiteral("Received Data Timeout !"));
+    EXPECT_FALSE(rec.seen[3].lateVerdict);
 }
 
 }  // namespace
